While the PLUS256K has an image file bound to its RAM, switching the expansion off always writes that RAM back, so a program that scribbles over the 256 KB also changes the image the user started from. Someone who wants to start repeatedly from the same prepared image has to keep a spare copy.

Please add a setting `PLUS256Kwriteback`, on by default so that today's behaviour stays. With it off, an existing image file is still loaded but keeps its contents when the expansion is switched off. It should be available in the PLUS256K menu and as the command-line option `-plus256kwriteback <0/1>`.

Today `switch_off` has one path. It hands `pk.img` to `expansion_image_switch_off_retired`, which writes the RAM to the image file when `bound` is set and then keeps the block in `pk.retired`. The user has no say in the write. The description of the expansion fills in an enable setting and an image name, so there is nowhere to express "load this file, but do not change it".

The image structure already has the switch I need. `bound` is documented as 1 while the RAM belongs to the file, and the write at switch-off depends on it. If `switch_off` clears `bound` just before the call, the shared code retires the block without writing. That is better than a second, file-specific way of closing the image, because the retired block must go on working for the handlers that stay in the map until the reset. Skipping the shared call would mean repeating that logic here.

I could instead clear `bound` right after the image is switched on. Then the setting would count only at that moment, and a user who decides halfway through a session to keep the changes after all would be out of luck. Testing the setting in `switch_off` lets the last value win in both directions. `set_write_back` therefore only stores 0 or 1 and touches neither the block nor the file, and it needs no reset, because the memory the CPU sees does not change.

Take an image whose first byte is $12, and a program that stores $55 over it. Under the present lines, switching off writes the block and the file then starts with $55. With `PLUS256Kwriteback` at 0, `bound` goes from 1 to 0, nothing is written, and the file still starts with $12, so the next switch-on loads $12 again. With the setting at 1 the new condition is false and the file gets $55 as before. The setter turns any nonzero value, such as 5, into 1.

There are a few edge cases. If no file is bound, `bound` is already 0, so the new branch is skipped and the log does not mention an image that was never in use. A write that fails makes `switch_off` return -1 today; with write-back off there is no write that could fail, so a full disk no longer keeps the expansion on. A missing image file is still created when the expansion is switched on, because that happens in the shared code and I leave it alone. The setting protects the contents of a file that exists, and it can still be turned on later to save into the newly created one.

For the setting itself, `ram_expansion_t` offers the `extra` toggle, which registers an integer named after the expansion and gives it a menu row. The factory value is 1, and the field in `plus256k_state_t` also starts at 1, so the behaviour is right even before factory values are applied. The comment above `plus256k_expansion` says that only two settings are registered, so it has to change too. How the shared code treats such a toggle during net play still has to be checked; the choice concerns a local file, so it should probably stay local.

The `extra` toggle comes without an option, so I add one row through `cmdline_options_add` after the shared options. An on/off pair would follow the enable option, but a second word starting with `+plus256k` would make a shortened `+plus256` ambiguous. A single option with an argument avoids that and can still override a saved value either way. Its text is read as a decimal number, so a word without digits counts as 0. `plus256k_options_register` still returns -1 when the shared registration fails.

A test should write a 262144-byte image, switch the expansion on, change a byte through `plus256k_ram_store`, switch off and compare the file: unchanged with the setting at 0, updated with it at 1. A second case should change the setting while the expansion is on and show that the value at switch-off decides. A third should pass `-plus256kwriteback 0` and read the setting back as 0.

@@ -28,6 +28,8 @@
 struct plus256k_state_t {
   int enabled;
   char *file_name;
+  // 1: switching off writes the RAM to the image file; 0: the file keeps what it held.
+  int write_back = 1;
   expansion_image_t img;
   // The block the CPU handlers and the VIC-II use; after switching off it stays valid (as
   // `retired`) until the next switch-off or the release of the settings.
@@ -73,8 +75,21 @@
 // `pk.ram`, until the reset that set_enabled requests. The video chip is moved back to the
 // computer's RAM at once.
 int switch_off() {
+  // Only a bound block is written, so letting go of the file here leaves its contents alone. The
+  // next switch-on binds the image afresh.
+  if (!pk.write_back && pk.img.bound) {
+    pk.img.bound = 0;
+    log_message(pk.img.log, "PLUS256K image not written back.");
+  }
   if (expansion_image_switch_off_retired(&pk.img, &pk.retired) < 0) return -1;
   plus256k_video_hooks.set_ram_base(c64mem_ram);
+  return 0;
+}
+
+// Any nonzero value means on. Neither the block nor the file is touched: the value counts when the
+// image is next closed, so it may still change while the expansion is on.
+int set_write_back(int value, void *) {
+  pk.write_back = value ? 1 : 0;
   return 0;
 }
 
@@ -163,10 +178,25 @@
 
 namespace {
 
+// The shared registration gives the `extra` setting no option, so it is added here. It takes an
+// argument because a second "+plus256k..." word would make shortened forms of "+plus256k" ambiguous.
+const cmdline_option_row_t write_back_options[] = {
+    {.name = "-plus256kwriteback",
+     .kind = CMDLINE_SET_RESOURCE,
+     .need_arg = CMDLINE_NEED_ARG,
+     .handler = nullptr,
+     .handler_param = nullptr,
+     .resource_name = "PLUS256Kwriteback",
+     .resource_value = 0,
+     .param_name = "<0/1>",
+     .description = "Write the PLUS256K RAM back to its image when switched off"},
+    {},
+};
+
 }  // namespace
 
-// Neither `extra` nor `amount` is filled in, so only the enable and image name settings are
-// registered.
+// `amount` is not filled in: the size is fixed, so the settings are enable, the image name and the
+// write-back toggle in `extra`.
 constinit const ram_expansion_t plus256k_expansion = {
     .setting = "PLUS256K",
     .option = "plus256k",
@@ -175,6 +205,12 @@
     .set_enabled = set_enabled,
     .file_name = &pk.file_name,
     .set_file_name = set_filename,
+    .extra = {.suffix = "writeback",
+              .factory = 1,
+              .value = &pk.write_back,
+              .set = set_write_back,
+              .menu_label = "_Write image back:",
+              .menu_help = "Write the PLUS256K RAM back to its image when switched off"},
     .enable_help = "Enable the PLUS256K RAM expansion",
     .disable_help = "Disable the PLUS256K RAM expansion",
     .image_help = "Specify name of PLUS256K image",
@@ -204,7 +240,10 @@
   pk.retired = pk.ram = nullptr;
 }
 
-int plus256k_options_register(void) { return ram_expansion_options_register(&plus256k_expansion); }
+int plus256k_options_register(void) {
+  if (ram_expansion_options_register(&plus256k_expansion) < 0) return -1;
+  return cmdline_options_add(write_back_options);
+}
 void plus256k_open_log(void) { pk.img.log = log_open("PLUS256K"); }
 
 // Nothing else clears the lock: once it is set, plus256k_register_store returns before changing
